The rich-text tests cannot build a DIB whose rows are stored from the top down, although the format allows it through a negative height. Passing a negative height to makeDib today yields a header without pixels. It should yield a valid top-down bitmap, so that tests can cover that row order.

makeDib takes height as a signed int and casts it to unsigned for the header, so a negative value already lands there in the two's complement form that marks a top-down bitmap. The rest of the function assumes a positive height, though. The image size is row * height, which turns negative before the cast, and the pixel loop starts at height - 1 and runs while y >= 0, so it never executes. The result announces a bitmap and carries no pixels.

Take makeDib(3, -2, pixels) with six pixels. The padded row is 12 bytes, so the size field gets -24 cast to unsigned, which is 4294967272, and the result ends after the 40-byte header. With the new code the header still holds -2, the size field holds 24, and the two rows follow in the order 0, 1, for 64 bytes in total. For makeDib(3, 2, pixels) the rows still go out as 1, then 0, and the size field is still 24.

I let the sign of height choose the row order because that is how the format itself expresses it. A separate flag would need a changed declaration, and it could contradict the sign in the header. A caller that merely reverses its pixels gets a flipped picture with a positive height, which does not exercise the top-down case. The row count therefore becomes the absolute value of height, used for both the size and the loop, while the header keeps the signed value. The pixels argument stays top-down in both cases, so a test can use one pixel list for both orders and expect the same picture.

The current callers pass positive heights, such as makeDib(3, 2, kPixels), and get the same bytes as before. The description at the declaration speaks of bottom-up rows, which remains right for them. A test should pin down that a bitmap of height -2 decodes to the same pixels as one of height 2, directly and probably also inside makeWmf and makeEmf. Whether the picture code under test accepts a negative height still has to be checked when such a test is written.

@@ -50,29 +50,33 @@
     return s.str();
 }
 
-// pixels holds the rows from the top down and needs at least width * height entries. The result
-// has no file header: it starts with the 40-byte info header, and the pixels follow directly
-// because 24-bit colour needs no palette.
+// pixels holds the rows from the top down and needs at least width * |height| entries. As in the
+// format itself, a negative height makes a top-down bitmap; it shows the same picture as the
+// positive one. The result has no file header: it starts with the 40-byte info header, and the
+// pixels follow directly because 24-bit colour needs no palette.
 QByteArray makeDib(int width, int height, const std::vector<QRgb>& pixels)
 {
+    const int rows = qAbs(height);
     // Rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, rounded up to 16, and
     // a width of 4 stays at 12.
     const int row = (width * 3 + 3) / 4 * 4;
     QByteArray d;
     put32(d, 40);
     put32(d, static_cast<unsigned>(width));
+    // The header keeps the sign, which tells a reader the row order; the image size does not.
     put32(d, static_cast<unsigned>(height));
     put16(d, 1);
     put16(d, 24);
     put32(d, 0);
-    put32(d, static_cast<unsigned>(row * height));
+    put32(d, static_cast<unsigned>(row * rows));
     put32(d, 2835);
     put32(d, 2835);
     put32(d, 0);
     put32(d, 0);
-    // The positive height in the header means that the bottom row is stored first, so the loop
-    // runs upwards.
-    for (int y = height - 1; y >= 0; --y) {
+    // A positive height in the header means that the bottom row is stored first, so y runs upwards
+    // from there. A negative one means that the top row is first, the order that pixels has.
+    for (int i = 0; i < rows; ++i) {
+        const int y = height < 0 ? i : rows - 1 - i;
         for (int x = 0; x < width; ++x) {
             const QRgb p = pixels[static_cast<std::size_t>(y * width + x)];
             d.append(static_cast<char>(qBlue(p)));
